The OCR benchmark's main writes the same result line out twice, once for our reader and once for the tesseract command, each with its own copy of the rate and percentage arithmetic and hand-padded columns. It also spells out the handling of the tesseract process between the timing steps. Simplify this so the two results cannot drift apart and the comparison is easy to follow. The printed output and exit codes must stay as they are.

At the end of main, two printf calls report the two ways of reading the pages. They share the text after the label, the `%6.1f` rate, the `%.1f%%` share and both formulas, `count * 60.0 / seconds` and `100.0 * recall / count`. They differ in the label and in which pair of variables they take. The columns line up because the tesseract label is followed by three spaces and ours by one. Whoever changes a unit, a precision or a label has to repeat the work in the other call, and a slip there would make the comparison misleading without any compile error.

I give that line to one function, `PrintResult`, which takes the label, the page count, the seconds and the summed recall. The label "ours, through the reader program:" is 33 characters long and the tesseract label is 31, so `%-33s` followed by one space reproduces the present spacing for both. For example, with 12 pages, 30 seconds and a recall sum of 11.4, the present line for our reader shows 24.0 pages/min and 95.0%, and the new one shows the same text. With the tesseract label, the two padding characters plus the space in the format give the three spaces that are typed by hand today.

The other thing that clutters main is the tesseract loop, where starting the process, waiting for it, checking the exit code and decoding its output sit between the timer and the recall sum. I move the handling of one page into `ReadByCommand`, which returns false on failure and otherwise fills in the text. The loop then only reads a page and adds its recall. The function prints the failure message itself, so the message still appears before the `QProcess` is destroyed, as it does now. If tesseract exits with code 1 on a page, stderr still names that page's path and main still returns 1.

I considered one measuring function that would time both ways through a callback. The two ways do not have the same shape, though: `TTextReader` serves one file after another from a process of its own, while the command starts a new process for each page and can abort the benchmark. A shared loop would have to settle when the reader process ends relative to the timer, and that could shift the very figure the benchmark exists to give. So the timing stays in main, and the environment with `OMP_THREAD_LIMIT` is still built once, before the timer restarts, and passed in by reference.

Recall is still computed inside the timed section for the tesseract command, so what that time includes does not change apart from a negligible function call. The 600000 ms wait and the command's arguments also stay the same. A benchmark like this probably has no unit test. What is worth checking is that the two result lines keep their columns and that a missing tesseract command still ends with the failure message and exit code 1.

@@ -59,6 +59,27 @@
     return pages;
 }
 
+// The text the tesseract command reads on a page; false (after printing which page) when it fails.
+bool ReadByCommand(const TPage &page, const QProcessEnvironment &environment, QString *read)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral("tesseract"), {page.path, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("chi_sim+eng")});
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "tesseract failed on %s\n", qPrintable(page.path));
+        return false;
+    }
+    *read = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The result of one way of reading the pages; recall is the sum of the pages' shares.
+void PrintResult(const char *way, int count, double seconds, double recall)
+{
+    std::printf("%-33s %6.1f pages/min, %.1f%% of the characters read\n",
+                way, count * 60.0 / seconds, 100.0 * recall / count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,22 +111,16 @@
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     timer.restart();
     for (const TPage &page : pages) {
-        QProcess p;
-        p.setProcessEnvironment(environment);
-        p.start(QStringLiteral("tesseract"), {page.path, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("chi_sim+eng")});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "tesseract failed on %s\n", qPrintable(page.path));
+        QString read;
+        if (!ReadByCommand(page, environment, &read))
             return 1;
-        }
-        theirsRecall += Recall(page.text, QString::fromUtf8(p.readAllStandardOutput()));
+        theirsRecall += Recall(page.text, read);
     }
     const double theirs = timer.nsecsElapsed() / 1e9;
 
     std::printf("%d pages, A4 at %d dpi, 25 lines of 32 characters\n", count, kDpi);
-    std::printf("ours, through the reader program: %6.1f pages/min, %.1f%% of the characters read\n",
-                count * 60.0 / ours, 100.0 * oursRecall / count);
-    std::printf("tesseract command, a page each:   %6.1f pages/min, %.1f%% of the characters read\n",
-                count * 60.0 / theirs, 100.0 * theirsRecall / count);
+    PrintResult("ours, through the reader program:", count, ours, oursRecall);
+    PrintResult("tesseract command, a page each:", count, theirs, theirsRecall);
     std::printf("ours beside the command: x%.2f pages per minute (target at least x0.90)\n", theirs / ours);
     return 0;
 }
